The loaded frame benchmark gives only a mean frame time, so an occasional long frame disappears among the short ones. Its results should also show how long the slowest measured frame took and how many frames overran the time they simulate, because players notice those as stutter.

BM_LoadedFrame calls scene.world.Step(kDt) once per iteration and counts frames. After the loop it publishes allocs_per_frame and allocs_total. The only timing it yields is the library's own figure, in milliseconds, which is the loop time divided by the iterations. A mean suits throughput, but a frame has a deadline. With 2,000 running routines, many of them can probably wake on the same frame, and that is the sort of unevenness a mean flattens.

Take 1,000 frames where 999 last 2 ms and one lasts 20 ms. Today the result is a mean of about 2.02 ms, which looks healthy. With the new counters the same run also gives slowest_ms of 20 and frames_over_budget of 1, since 20 ms is more than the 1/60 s that kDt stands for. If all the frames last 2 ms, slowest_ms is 2 and frames_over_budget is 0. I want both values because a maximum alone is fragile: one interruption by the operating system can set it. The count shows whether long frames are isolated or regular.

I time each Step with std::chrono::steady_clock inside the existing loop. Pausing and resuming the library's timer would alter the main measurement and still give no figure per frame. Keeping every duration for percentiles would need a growing vector, whose allocations could land in the very total this benchmark reports. Two scalars avoid that. The cost is two clock reads per iteration, which now fall inside the reported mean; they should be negligible next to a frame measured in milliseconds.

The comparison is strict, so a frame lasting exactly kDt is within budget. The allocation count is still read straight after the loop, before the new counters are stored, and the two existing counters keep their names and formulas. The opening comment lists what the benchmark reports, so it has to mention the slowest frame too. The durations depend on the machine, so I would not put a pass limit on them; a sensible check is that frames_over_budget does not exceed the iteration count and is zero whenever slowest_ms is below the budget.

@@ -1,6 +1,7 @@
 // A frame of the object model under load: 10,000 objects with an every-frame component each,
 // 2,000 running routines and 5,000 running tweens. Reports the heap allocations of steady frames
-// (there must be none) and the every-frame pass against a plain loop of the same indirect calls.
+// (there must be none), the slowest of them and how many overran their time, and the every-frame
+// pass against a plain loop of the same indirect calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,13 +51,25 @@
   for (int i = 0; i < 120; ++i) scene.world.Step(kDt);  // warm-up
   long long before = bf::test::Allocations();
   long long frames = 0;
+  // The mean hides single long frames: keep the slowest one, and count those that take longer
+  // than the 1/60 s (kDt) they simulate.
+  using Clock = std::chrono::steady_clock;
+  double slowestNs = 0;
+  long long overBudget = 0;
   for (auto _ : state) {
+    auto a = Clock::now();
     scene.world.Step(kDt);
+    auto b = Clock::now();
+    const double frameNs = std::chrono::duration<double, std::nano>(b - a).count();
+    if (frameNs > slowestNs) slowestNs = frameNs;
+    if (frameNs > kDt * 1e9) ++overBudget;
     ++frames;
   }
   long long allocations = bf::test::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_total"] = static_cast<double>(allocations);
+  state.counters["slowest_ms"] = slowestNs / 1e6;
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_LoadedFrame)->Unit(benchmark::kMillisecond);
 
